The rules for what a settings change throws away are written out more than once in the measurement pipeline. Switching max hold on forgets the old maximum in two separate copies of the same condition, and a new offset clears the statistics, failure counts and held maximum with its own copy of what a statistics reset does. If one copy is changed, the other silently disagrees. State each of these rules once and have every path that needs it use that statement. The setters that differ only in the field they change should also stop repeating the same steps. Callers must see no difference in behaviour.

Apply does three jobs at once. It validates the settings, it decides which gathered state the new settings make stale, and it clears that state. The decision is spread over three local flags, new_offset, restart and hold_starts, and the clearing is spread over three if blocks. To learn what a new offset does, I have to follow new_offset into restart and then into its own block.

The more serious weakness is that two of these rules exist twice. The condition that max hold is being switched on, and that the old maximum is therefore forgotten, stands in Apply as hold_starts and again in SetMaxHold as "on && !settings_.max_hold". SetMaxHold writes settings_ directly and does not go through Apply, so nothing keeps the two conditions equal. The comment that explains the rule stands only beside the copy in Apply.

The second duplicate is the new_offset block. It resets statistics_, empties failures_ and clears has_held_, which are exactly the first three statements of ResetStatistics. If someone later adds another value that is gathered together with the statistics, they have to remember both places. Forgetting the one in Apply would leave a number on the old scale after an offset change, and that kind of error is hard to notice in a readout.

There is also plain repetition in SetAverageCount, SetOffset, SetReference and SetLimits. Each one copies settings_ into s, assigns one field and calls Apply. The only informative part is which field receives which value, and it is surrounded by two lines that never vary.

I want the decision in one function that takes the old and the new settings and returns what has become stale. FindStale does that and returns a StaleParts with three flags: average, statistics and held_max. A different averaging count or offset makes the average stale, a different offset also makes the statistics stale, and the held maximum is stale after a new offset or when max hold goes from off to on. It needs only two MeasureSettings values, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Apply then reads as validate, ask, store, clear. The question still has to come before settings_ is overwritten, because afterwards the old and the new values are the same and every flag would be false. I keep a comment on that, since the order is easy to break. For a new offset Apply calls ResetStatistics instead of repeating its body.

That call brings one extra Rederive with it, so the order of the steps matters. A stale statistics flag always comes with a stale average flag, because both are set by a new offset. The average is restarted first, and the restart clears has_reading_, so the Rederive inside ResetStatistics returns without doing anything, just as the one at the end of Apply does in that case. If the statistics were reset before the restart, the old reading would briefly be derived again under the new settings, which is harmless but pointless. I extend the comment on ResetStatistics, because its statement that the average and the last reading stay describes a direct call, while Apply has already dropped them by then.

The obvious alternative for SetMaxHold is to send it through Apply as well. However, it returns void and has no error parameter, so it would need a dummy string and would have to ignore a bool result. It also skips validation today, and I do not want to change that as a side effect. So it builds the next settings, asks FindStale about the held maximum, stores the settings and calls Rederive. Only max_hold differs between the two values it compares, so the held_max flag is true exactly when the old condition was true.

For the four setters I use a small template, With, that takes the settings by value, a pointer to member and the new value, and returns the changed copy. A lambda for each setter would also work, but it would bring back most of the text I want to remove. Both the member pointer and the value deduce T, so a mismatched type does not compile. In SetAverageCount this means that the explicit static_cast to int has to stay, after CheckAverageCount has accepted the long long. A count too large for int is therefore still refused and not wrapped.

As a first example, take an averaging count of 1, an offset of 0 and max hold off, with readings of 12 dBm and then 10 dBm. The pipeline tracks the maximum even while max hold is off, so the held value is 12. SetMaxHold(true) clears has_held_ today, so the shown value stays at the average of 10, and a next reading of 8 gives a shown value of 8. With FindStale, before.max_hold is false and after.max_hold is true, so held_max is true and the same 10 and then 8 follow. Calling SetMaxHold(true) a second time gives a false flag, and the maximum is kept, as it is now.

As a second example, change the offset from 0 to 3 with the count unchanged. At present new_offset and restart are both true, so the average restarts and the statistics, the failure counts and the held maximum are cleared. Under the new code all three flags are true and the same state is cleared, with has_held_ set to false twice, which does no harm. I accept that redundancy because held_max should be correct when it is read alone. If only the count goes from 1 to 4, just the average flag is set, so the statistics and the held maximum survive, as they do today.

The cost is negligible. The setters now copy a small struct into With and move it out again where they made one copy, and SetMaxHold, which made none, does the same and then copies the result into settings_. These functions run when a user or a remote command changes a setting, not for each reading. The callers in the remote interface, the UI and the command line tools use the public members with unchanged signatures, so nothing else has to change.

Since no result should differ, a test should pin the rules that now have one home. It should check that switching max hold on through Apply and through SetMaxHold gives the same shown value before and after the next reading. It should also check that a new offset empties the statistics and failure counts, and that a new averaging count alone leaves them in place. A refused offset should leave both the settings and the gathered values untouched, because validation still comes before anything else in Apply. Some of these cases are probably covered already, which still has to be checked.

@@ -3,34 +3,60 @@
  * settings, changes one field and goes through Apply, so all of them share its validation and its
  * restart rules. Rederive then recomputes the shown value, relative value and limit state of the
  * last reading without waiting for a new one. SetRelative and SetUnit change only how the output
- * is given and skip validation.
+ * is given and skip validation. FindStale alone decides which gathered state a change makes stale;
+ * Apply and SetMaxHold both ask it.
  */
 #include "measure/measure_pipeline.h"
 
 namespace velquor::measure {
 
+namespace {
+
+// The gathered state that no longer fits after a change of settings.
+struct StaleParts {
+    bool average = false;     // the moving average and the last reading
+    bool statistics = false;  // the statistics and the failure counts
+    bool held_max = false;    // the maximum kept for max hold
+};
+
+StaleParts FindStale(const MeasureSettings& before, const MeasureSettings& after) {
+    const bool new_count = after.average_count != before.average_count;
+    const bool new_offset = after.offset_db != before.offset_db;
+    const bool hold_starts = after.max_hold && !before.max_hold;
+    StaleParts stale;
+    stale.average = new_count || new_offset;
+    // With a new offset, everything gathered so far is on the old scale.
+    stale.statistics = new_offset;
+    // Switching max hold on forgets the old maximum, so holding starts from the next reading;
+    // until then Rederive shows the average.
+    stale.held_max = new_offset || hold_starts;
+    return stale;
+}
+
+// A copy of the settings with one field changed.
+template <typename T>
+MeasureSettings With(MeasureSettings settings, T MeasureSettings::*field, const T& value) {
+    settings.*field = value;
+    return settings;
+}
+
+}  // namespace
+
 bool MeasurePipeline::Apply(const MeasureSettings& settings, std::string& error) {
     if (!ValidateSettings(settings, error))
         return false;
-    // These comparisons run before settings_ is overwritten, since each flag needs the old values.
-    const bool new_offset = settings.offset_db != settings_.offset_db;
-    const bool restart = settings.average_count != settings_.average_count || new_offset;
-    // Switching max hold on forgets the old maximum, so holding starts from the next reading;
-    // until then Rederive shows the average.
-    const bool hold_starts = settings.max_hold && !settings_.max_hold;
+    // Asked before settings_ is overwritten, since the answer needs the old values.
+    const StaleParts stale = FindStale(settings_, settings);
     settings_ = settings;
-    // The restart also clears has_reading_, so the Rederive below returns without doing anything.
-    if (restart) {
+    // The restart comes first: it also clears has_reading_, so Rederive, here and in
+    // ResetStatistics, then returns without doing anything.
+    if (stale.average) {
         average_.SetCount(settings.average_count);
         RestartAverage();
     }
-    if (new_offset) {
-        // Everything gathered so far is on the old scale.
-        statistics_.Reset();
-        failures_ = {};
-        has_held_ = false;
-    }
-    if (hold_starts)
+    if (stale.statistics)
+        ResetStatistics();
+    if (stale.held_max)
         has_held_ = false;
     // With a new reference of 10 dBm and an average of 12 dBm, relative_db becomes 2 dB at once.
     Rederive();
@@ -52,27 +78,19 @@
     // than wrapped.
     if (!CheckAverageCount(count, error))
         return false;
-    MeasureSettings s = settings_;
-    s.average_count = static_cast<int>(count);
-    return Apply(s, error);
+    return Apply(With(settings_, &MeasureSettings::average_count, static_cast<int>(count)), error);
 }
 
 bool MeasurePipeline::SetOffset(double db, std::string& error) {
-    MeasureSettings s = settings_;
-    s.offset_db = db;
-    return Apply(s, error);
+    return Apply(With(settings_, &MeasureSettings::offset_db, db), error);
 }
 
 bool MeasurePipeline::SetReference(double dbm, std::string& error) {
-    MeasureSettings s = settings_;
-    s.reference_dbm = dbm;
-    return Apply(s, error);
+    return Apply(With(settings_, &MeasureSettings::reference_dbm, dbm), error);
 }
 
 bool MeasurePipeline::SetLimits(const UserLimits& limits, std::string& error) {
-    MeasureSettings s = settings_;
-    s.limits = limits;
-    return Apply(s, error);
+    return Apply(With(settings_, &MeasureSettings::limits, limits), error);
 }
 
 // relative_db is kept current whether or not relative is on, so only the choice of output changes.
@@ -81,9 +99,10 @@
 }
 
 void MeasurePipeline::SetMaxHold(bool on) {
-    if (on && !settings_.max_hold)
+    const MeasureSettings next = With(settings_, &MeasureSettings::max_hold, on);
+    if (FindStale(settings_, next).held_max)
         has_held_ = false;
-    settings_.max_hold = on;
+    settings_ = next;
     Rederive();
 }
 
@@ -117,7 +136,8 @@
 }
 
 // The average and the last reading stay; dropping the held maximum makes the shown value fall back
-// to the average.
+// to the average. Apply calls this as well for a new offset, after its restart has already dropped
+// the average and the last reading.
 void MeasurePipeline::ResetStatistics() {
     statistics_.Reset();
     failures_ = {};
